The configuration dialog tests check the picture and style lists only in part. After three pictures are added, the middle path is never compared. After removals, the document is often sampled at one entry while the rows are checked separately, so the list and the document could drift apart unnoticed. After the commands that add, remove or edit pictures and styles, please compare the full contents of the affected list in both places, with failures showing what was found. Also cover removing a middle entry from either list, and changes to both lists that are saved with OK and shown at the next opening.

The dialog keeps the same information in two places. The configuration document holds the entries, and the list boxes show rows made from them. A command such as the add or remove button has to change both in step, so a good test of such a command looks at both and looks at all of each.

The present checks fall short of that. After adding three pictures, the test reads child_num, path[3] and path[5], and then only the number of rows. The path between them, /new/y.jpg at index 4, is never read from the document or from the list. If the dialog stored /new/x.jpg twice and lost /new/y.jpg, there would still be six entries, the right first and last additions and six rows, so the test would pass.

The removal test has the opposite gap. It compares the rows in full after each removal, but it reads the document only as child_num before the first removal and as path[0] at the very end. Suppose the last removal took /p/c.jpg off the list but left it in the document. The rows would be just /p/b.jpg and path[0] would be /p/b.jpg, so every check would hold, although the next save would probably bring the picture back.

The style tests vary in the same way. Adding Rainbow Rain compares the rows and one stored name, while leaving the chooser with Escape compares only the number of entries. Adding the style made in the editor compares the names in the rows and then reads the stored style, but not the whole stored list. Each check is right, yet each one samples a different part of the result.

I want one question that a test can ask after any of these commands: does the document hold exactly these entries, and does the list show them? The suite class is the natural home, because until now it adds nothing to the fixture and the helpers need the fixture's doc and rows. So config_dialog gains pictures_are and styles_are, and its comment changes to say what it now does.

Both take the stored entries, including the empty ones, and work out the expected rows by leaving the empty ones out. That matters for the hand-edited file with an empty path. After /p/c.jpg goes, the document must hold /p/a.jpg and an empty text, while the list shows one row. With pictures_are({"/p/a.jpg", ""}) both halves are stated in one line, where today path[0], path[1] and child_num are three separate checks. The rows expected for pictures pass through picture_row_text, so a path long enough to be shortened would also be compared correctly.

I considered making the helpers void functions with EXPECT_EQ inside. A failure would then be reported at a line in the helper, and a test that calls it several times would not say which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message prints the texts found and the texts expected, and says whether the document or the list is wrong, so nothing is lost against comparing vectors directly.

To read the document, stored takes child_num as the number of entries and then reads each one by its index, such as xml.files.path[0] or xml.fluids.fluid[0].name. The child_num path gives the number of children as text, so std::stoi turns it into a number. If the list were missing altogether, the conversion would throw and the test would fail, which is the right outcome for these tests.

The same two helpers let a picture command show that it leaves the styles alone, and the other way round. After the pictures are added the styles must still be One and Two, and after Rainbow Rain is added the three pictures must still be there. This costs one line each time and covers a mix-up between the two lists.

Selection checks stay as they are beside the new calls, because the selected row is a property of the dialog and not of the document. I do not fold it into the helpers, since not every command is tested for its selection today and I have no reason to pin a new rule. For the same reason the test of a middle removal checks only the contents and not which row is selected afterwards.

That middle case deserves its own test. The present removals take the first or the last row, or a row behind an empty entry. With the paths a, b and c and the styles A, B and C, removing row 1 from each list must leave a and c, and A and C, in that order. Removing picture row 1 once more must then take c and leave a, which shows that the rows still lead to the right entries after the gap has closed.

The ending tests need whole lists too. After a cancelled addition and a second one saved with OK, the picture list of the reloaded document is read only at path[0]. If the cancelled /new/x.jpg had survived along with the saved one, path[0] would still match. Comparing stored_pictures with a single /new/x.jpg rules that out. I use the stored list alone there, because the dialog is closed at that point and has no rows to compare.

I also add one test that changes both lists and follows them through the file. It starts from the configuration in k_used, adds two pictures, removes /p/b.jpg, adds Rainbow Rain and removes One. The pictures must then be /p/a.jpg, /p/c.jpg, /new/x.jpg and /new/y.jpg, and the styles Two and Rainbow Rain, before OK, in the reloaded document and in a freshly opened dialog. The border of the first style must be vortex after the reload, so that the entry really is Two and not just its name over the values of One.

No check gets weaker. Where a count or a single entry is no longer read separately, the full comparison includes it, and checks on selection, boxes, sprites and the border stay. All of this lives in the test code, so the program behaves as before, and what the tests gain is that a list and its document can no longer disagree quietly after these commands.

@@ -27,9 +27,68 @@
     "<time>5</time><gravity>0.000000</gravity><sprites><sprite>flock</sprite></sprites></fluid>"
     "</fluids></xml>";
 
-// Adds nothing to the fixture and only gives the suite its name. Each test gets a fresh object, so
-// documents, boxes and modal actions do not carry over from one test to the next.
-class config_dialog : public dialog_fixture {};
+// Gives the suite its name and compares a whole list at once: what the document stores and what the
+// dialog shows of it. Each test gets a fresh object, so documents, boxes and modal actions do not
+// carry over from one test to the next.
+class config_dialog : public dialog_fixture {
+protected:
+    typedef std::vector<std::string> texts;
+
+    // The entries the document stores, in order and with the empty ones that the lists leave out.
+    texts stored_pictures() { return stored("xml.files", "path", ""); }
+    texts stored_styles() { return stored("xml.fluids", "fluid", ".name"); }
+
+    // Whether the document stores exactly these paths and the picture list has a row for each one
+    // that is not empty.
+    testing::AssertionResult pictures_are(const texts& paths)
+    {
+        texts shown;
+        for (const std::string& path : paths) {
+            if (path.empty()) continue;
+            char row[k_config_text_size];
+            picture_row_text(path.c_str(), row, sizeof row);
+            shown.push_back(row);
+        }
+        return both_match(stored_pictures(), paths, rows(config_id_pictures), shown);
+    }
+
+    // The same for the names of the styles, which are shown as they are.
+    testing::AssertionResult styles_are(const texts& names)
+    {
+        texts shown;
+        for (const std::string& name : names) {
+            if (!name.empty()) shown.push_back(name);
+        }
+        return both_match(stored_styles(), names, rows(config_id_styles), shown);
+    }
+
+private:
+    // Reads list.entry[0], list.entry[1] and so on, each with `value` behind it.
+    texts stored(const std::string& list, const std::string& entry, const std::string& value)
+    {
+        texts out;
+        const int count = std::stoi(doc((list + ".child_num").c_str()));
+        for (int i = 0; i < count; ++i) {
+            out.push_back(doc((list + "." + entry + "[" + std::to_string(i) + "]" + value).c_str()));
+        }
+        return out;
+    }
+
+    // Returned and not asserted here, so that a failure is reported at the line of the test.
+    static testing::AssertionResult both_match(const texts& entries, const texts& expected_entries,
+                                               const texts& shown, const texts& expected_shown)
+    {
+        if (entries != expected_entries) {
+            return testing::AssertionFailure() << "the document stores " << testing::PrintToString(entries)
+                                               << ", expected " << testing::PrintToString(expected_entries);
+        }
+        if (shown != expected_shown) {
+            return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown)
+                                               << ", expected " << testing::PrintToString(expected_shown);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -222,16 +281,15 @@
     EXPECT_EQ(files.pattern, "*.jpg");
     // Three pictures were there, so the new ones take entries 3 to 5 in the order chosen, and the
     // last of them becomes the selected row.
-    EXPECT_EQ(doc("xml.files.child_num"), "6");
-    EXPECT_EQ(doc("xml.files.path[3]"), "/new/x.jpg");
-    EXPECT_EQ(doc("xml.files.path[5]"), "/new/z.jpg");
-    EXPECT_EQ(rows(config_id_pictures).size(), 6u);
+    const texts six{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/new/x.jpg", "/new/y.jpg", "/new/z.jpg"};
+    EXPECT_TRUE(pictures_are(six));
+    EXPECT_TRUE(styles_are({"One", "Two"}));
     EXPECT_EQ(ui_list_selection(dialog, config_id_pictures), 5);
 
     // A cancelled chooser changes nothing.
     files.paths.clear();
     ui_user_click(dialog, config_id_add_picture);
-    EXPECT_EQ(doc("xml.files.child_num"), "6");
+    EXPECT_TRUE(pictures_are(six));
     EXPECT_EQ(ui_list_selection(dialog, config_id_pictures), 5);
 }
 
@@ -254,7 +312,8 @@
     EXPECT_EQ(title, "Please select a folder that has pictures");
     // The folder is stored as a single entry behind pictures 0 to 2; it is not expanded into the
     // files it holds.
-    EXPECT_EQ(doc("xml.files.path[3]"), "/albums/summer");
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/albums/summer"}));
+    EXPECT_TRUE(styles_are({"One", "Two"}));
     EXPECT_EQ(ui_list_selection(dialog, config_id_pictures), 3);
 }
 
@@ -296,21 +355,21 @@
     load(k_used);
     open();
     ui_user_click(dialog, config_id_remove_picture);  // no selection: nothing
-    EXPECT_EQ(doc("xml.files.child_num"), "3");
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 
     ui_user_select(dialog, config_id_pictures, 0);
     ui_user_click(dialog, config_id_remove_picture);
-    EXPECT_EQ(rows(config_id_pictures), (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg"}));
+    EXPECT_TRUE(pictures_are({"/p/b.jpg", "/p/c.jpg"}));
     // The row after the removed one moves up into its place and is selected, so a further click
     // would remove /p/b.jpg.
     EXPECT_EQ(ui_list_selection(dialog, config_id_pictures), 0);
     ui_user_select(dialog, config_id_pictures, 1);
     ui_user_click(dialog, config_id_remove_picture);
-    EXPECT_EQ(rows(config_id_pictures), (std::vector<std::string>{"/p/b.jpg"}));
+    EXPECT_TRUE(pictures_are({"/p/b.jpg"}));
     // The removed row was the last, so no row moves into its place and the selection goes to the
     // one above.
     EXPECT_EQ(ui_list_selection(dialog, config_id_pictures), 0);
-    EXPECT_EQ(doc("xml.files.path[0]"), "/p/b.jpg");
+    EXPECT_TRUE(styles_are({"One", "Two"}));
 }
 
 TEST_F(config_dialog, rows_skip_empty_entries_and_remove_the_entry_they_show)
@@ -327,17 +386,13 @@
     // number would take out the empty entry and leave the picture.
     ui_user_select(dialog, config_id_pictures, 1);
     ui_user_click(dialog, config_id_remove_picture);
-    EXPECT_EQ(doc("xml.files.path[0]"), "/p/a.jpg");
     // The empty entry survives the removal, so two entries remain though the list shows one row.
-    EXPECT_EQ(doc("xml.files.path[1]"), "");
-    EXPECT_EQ(doc("xml.files.child_num"), "2");
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", ""}));
     // The same for styles: row 1 shows C, which is entry 2 behind the unnamed one, and A and the
     // unnamed entry stay.
     ui_user_select(dialog, config_id_styles, 1);
     ui_user_click(dialog, config_id_remove_style);
-    EXPECT_EQ(doc("xml.fluids.child_num"), "2");
-    EXPECT_EQ(doc("xml.fluids.fluid[0].name"), "A");
-    EXPECT_EQ(rows(config_id_styles), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(styles_are({"A", ""}));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,8 +408,8 @@
         ui_user_select(chooser, k_chooser_list_id, 5);
     };
     ui_user_click(dialog, config_id_add_style);
-    EXPECT_EQ(rows(config_id_styles), (std::vector<std::string>{"One", "Two", "Rainbow Rain"}));
-    EXPECT_EQ(doc("xml.fluids.fluid[2].name"), "Rainbow Rain");
+    EXPECT_TRUE(styles_are({"One", "Two", "Rainbow Rain"}));
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
     // The dialog waits while the chooser is open.
     ASSERT_EQ(owner_enabled_in_modal.size(), 1u);
     EXPECT_FALSE(owner_enabled_in_modal[0]);
@@ -375,8 +430,8 @@
     // Leaving the chooser adds nothing.
     modal_actions[k_style_chooser_dialog_id] = [](ui_dialog chooser) { ui_user_escape(chooser); };
     ui_user_click(dialog, config_id_add_style);
-    // Two styles from the file and two added above; the escaped chooser leaves the count at 4.
-    EXPECT_EQ(doc("xml.fluids.child_num"), "4");
+    // Two styles from the file and two added above; the escaped chooser leaves all four in place.
+    EXPECT_TRUE(styles_are({"One", "Two", "Rainbow Rain", "Slideshow"}));
 }
 
 TEST_F(config_dialog, do_it_yourself_adds_the_style_the_editor_made)
@@ -400,7 +455,7 @@
         ui_user_click(editor, id_editor_ok);
     };
     ui_user_click(dialog, config_id_add_style);
-    EXPECT_EQ(rows(config_id_styles), (std::vector<std::string>{"One", "Two", "Mine"}));
+    EXPECT_TRUE(styles_are({"One", "Two", "Mine"}));
     // The new style is entry 2, behind One and Two. The path ticked in the editor must arrive in
     // the sprite of the same index.
     const fluid_style mine = read_style(app.config, 2, style_editor_form);
@@ -445,7 +500,8 @@
         ui_user_click(editor, id_editor_ok);
     };
     ui_user_click(dialog, config_id_edit_style);
-    EXPECT_EQ(rows(config_id_styles), (std::vector<std::string>{"One", "Two, edited"}));
+    EXPECT_TRUE(styles_are({"One", "Two, edited"}));
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
     EXPECT_EQ(ui_list_selection(dialog, config_id_styles), 1);
     // Only the name was typed. The border has to travel from the document through the working copy
     // and back without loss.
@@ -471,7 +527,32 @@
     EXPECT_EQ(boxes[0].text, "You must have at least one style");
     EXPECT_EQ(boxes[0].caption, "Can't Remove Last Style");
     EXPECT_EQ(boxes[0].flags, static_cast<uint32_t>(mb_icon_warning));
-    EXPECT_EQ(doc("xml.fluids.fluid[0].name"), "Two");
+    EXPECT_TRUE(styles_are({"Two"}));
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+}
+
+TEST_F(config_dialog, removing_from_the_middle_closes_the_gap_in_both_lists)
+{
+    load("<xml><files><path>/p/a.jpg</path><path>/p/b.jpg</path><path>/p/c.jpg</path></files><settings>"
+         "<used_before>1</used_before></settings><fluids><fluid><name>A</name></fluid><fluid><name>B</name>"
+         "</fluid><fluid><name>C</name></fluid></fluids></xml>");
+    open();
+    // Row 1 has a neighbour on either side, and both must stay, in their order.
+    ui_user_select(dialog, config_id_pictures, 1);
+    ui_user_click(dialog, config_id_remove_picture);
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_TRUE(styles_are({"A", "B", "C"}));
+
+    ui_user_select(dialog, config_id_styles, 1);
+    ui_user_click(dialog, config_id_remove_style);
+    EXPECT_TRUE(styles_are({"A", "C"}));
+    EXPECT_TRUE(pictures_are({"/p/a.jpg", "/p/c.jpg"}));
+
+    // Row 1 is now /p/c.jpg, in the document as well as on the screen.
+    ui_user_select(dialog, config_id_pictures, 1);
+    ui_user_click(dialog, config_id_remove_picture);
+    EXPECT_TRUE(pictures_are({"/p/a.jpg"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -507,8 +588,43 @@
     // The document is opened anew from the file, so the values below were really written and are
     // not leftovers in memory.
     load("");
-    EXPECT_EQ(doc("xml.files.path[0]"), "/new/x.jpg");
+    // The picture is there once: the addition that was cancelled has not come back with this one.
+    EXPECT_EQ(stored_pictures(), (texts{"/new/x.jpg"}));
     EXPECT_EQ(doc("xml.settings.text"), "set without a word");
+}
+
+TEST_F(config_dialog, ok_writes_both_lists_and_the_next_opening_shows_them)
+{
+    load(k_used);
+    open();
+    chosen_files files{{"/new/x.jpg", "/new/y.jpg"}, "", ""};
+    ui_set_files_driver(answer_files, &files);
+    ui_user_click(dialog, config_id_add_picture);
+    ui_user_select(dialog, config_id_pictures, 1);
+    ui_user_click(dialog, config_id_remove_picture);
+    modal_actions[k_style_chooser_dialog_id] = [](ui_dialog chooser) {
+        ui_user_select(chooser, k_chooser_list_id, 5);
+    };
+    ui_user_click(dialog, config_id_add_style);
+    ui_user_select(dialog, config_id_styles, 0);
+    ui_user_click(dialog, config_id_remove_style);
+    const texts paths{"/p/a.jpg", "/p/c.jpg", "/new/x.jpg", "/new/y.jpg"};
+    const texts names{"Two", "Rainbow Rain"};
+    EXPECT_TRUE(pictures_are(paths));
+    EXPECT_TRUE(styles_are(names));
+    ui_user_click(dialog, config_id_ok);
+    EXPECT_FALSE(ui_exists(dialog));
+
+    // The dialog is closed, so only the document read back from the file can be compared here.
+    load("");
+    EXPECT_EQ(stored_pictures(), paths);
+    EXPECT_EQ(stored_styles(), names);
+    // The first style is Two with its own values, not its name over those of One.
+    EXPECT_EQ(doc("xml.fluids.fluid[0].border"), "vortex");
+    open();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(pictures_are(paths));
+    EXPECT_TRUE(styles_are(names));
 }
 
 TEST_F(config_dialog, ok_that_cannot_save_says_so_and_keeps_the_dialog)
